The file access tests read "data/file.txt" from five sources, but none is a version 1 archive, and stored entries are never read asynchronously. A fault in those forms would go unnoticed. Please cover version 1 archives in both modes and stored entries read asynchronously. The size and end-of-file test should check the bytes it reads, and the byte counts of synchronous archive reads should hold for compressed and version 1 entries too. Also show that line reads and byte reads on one handle continue from each other's position. Failures should name their source in words.

The tests build the same content in several forms and expect the file layer to treat the forms alike. The `Source` enum lists five of them: plain, plain asynchronous, a stored archive entry, a compressed archive entry, and `kArchiveAsync`. `OpenWith` turns each value into a file on disk and an asynchronous flag. The tests that loop over `kSources` therefore cover only what this enum can express.

Two things are missing from it. Both `WriteArchive` calls in `OpenWith` pass version 2, so no archive has the version 1 layout. `kArchiveAsync` shares its case with `kArchiveCompressed`, so the asynchronous archive source is always compressed, and a stored entry is only read synchronously.

Both gaps matter, because the runtime has separate handling for them. The archive format gives version 1 file entries 40 bytes and version 2 entries 44, since only the latter carry a compressed size. The archive reader also distinguishes a pending compressed read from a pending plain one. An entry size mix-up or a mistake in completing a plain pending read would probably leave the present five sources green.

I add three sources: `kArchiveStoredAsync`, `kArchiveVersion1` and `kArchiveVersion1Async`. I also rename `kArchiveAsync` to `kArchiveCompressedAsync`, because the old name becomes ambiguous once three asynchronous archive sources exist. The enum lives in an anonymous namespace, so the rename cannot reach another file. Extending the enum is better than writing a separate version 1 test, because the loops over `kSources` then pick up the new forms with all their existing checks.

In `OpenWith`, the version 1 sources write with `ArchiveOptions("", 1, Compression::kNever)`. The archive writer stores every file in a version 1 archive, so `kNever` states what happens anyway and there is no compressed version 1 source to add. The asynchronous flag is now true for four sources instead of two. Removing the old files and setting the extension stay as they are.

Longer lists make the failure message in the line table worse. Today it prints `static_cast<int>(source)`, so a failure in the compressed archive reads "from source 3", and somebody has to count enumerators to understand it. With `kArchiveStoredAsync` placed after `kArchiveStored`, the number 3 would even mean a different source. I add `SourceName`, so the same failure ends in "from compressed archive", and the other loops that run over sources use it in a `SCOPED_TRACE`.

The size and end-of-file test has a weakness of its own. It reads 7 bytes and then 3 bytes into `buffer`, and it checks the first return value, the position and the end-of-file reports, but it never looks at the contents. For the file "0123456789", a reader that returned 7, moved to position 7 and delivered seven wrong bytes would pass every present check. This is the very kind of fault that a wrong offset or an incomplete asynchronous read could cause.

With the new lines, the first read has to yield "0123456" and the second "789", so the same faulty reader fails at the first comparison. The contents may only be examined once the read has finished, because an asynchronous read may still be filling the buffer when `FileReadImpl` returns. I therefore put the read and the wait into one helper, `ReadBytes`, which loops on `StreamIdleCheck` through `WaitForRead` before it returns the string. The two wait loops written out in the test disappear, but the waiting itself remains.

`ReadBytes` expects a count above 0 and not an exact value. That is deliberate: a plain file reports elements while an archive reports bytes, so one helper for every source cannot demand a single number. It also means that the second read of the test, whose count is ignored today, now gets the same minimal check as the first. The string starts out filled with '#', so bytes that never arrive show up clearly in a failure.

Exact counts belong in the test about reading one element of the whole size. Of the archive sources, at present only `kArchiveStored` is checked there: 4 bytes, then the 6 that remain when 16 are requested. I run the same two reads for stored, compressed and version 1 entries through `kSyncArchiveSources`, and I compare the bytes with "0123" and "456789". I leave asynchronous sources out, because nothing in these checks settles what a short asynchronous read should report.

The last gap is mixing the two kinds of read on one handle. A line reader may read ahead and seek back, or read byte by byte, and callers must not notice which. Reading lines to the end cannot fully prove that, because a reader with its own buffer would also deliver the right lines. Only the stream position after each step, and a byte read straight after a line read, show that the position is truly shared.

The new test uses a small table of steps on one 28-byte file. Reading 4 bytes gives "key=" and position 4. The next line read gives "value" with length 5 and position 11, because the CR LF at offsets 9 and 10 is consumed but not returned. With a buffer of 4, two double-byte characters then come back one at a time, and the positions are 13 and 17. The first position matters most, since one byte of room is left over and the lead byte of the second character must not be lost.

The remaining steps cover a line that is cut and then continued with a byte read. A line read with a buffer of 4 returns "ABC" at position 20, and a byte read takes "DE" at 22. The following line read finds only the CR LF and returns an empty line at 24. After "1234" the position is 28, `FileEofImpl` reports 1 and another line read returns -1. I write the double-byte characters as hex escapes, so that the positions can be counted directly from the literal.

One case stays out on purpose. When a piece fills the buffer exactly up to the CR LF, the line end could reasonably be consumed at once or returned as an empty piece next time. I avoid that layout and do not pin down an answer that nobody has stated. Everything else rests on rules the tests already state or on the declared behaviour of the stream functions, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the file layer that opens "data/file.txt" either as a plain file or, once the archive
  * extension is set, from "file.txt" inside data.akn. It checks that line reads, sizes, end-of-file
- * reports and read counts agree across plain and archive sources, in both synchronous and
- * asynchronous modes. It also covers replacing a file's contents and the public entry points that
- * set the archive options.
+ * reports and read counts agree across plain files and archives of versions 1 and 2, in both
+ * synchronous and asynchronous modes, and that line and byte reads share one position. It also
+ * covers replacing a file's contents and the public entry points that set the archive options.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,10 +26,48 @@
 using testing_support::WriteArchive;
 using testing_support::WriteFileBytes;
 
-// Where a file is read from: each holds the same bytes at "data/file.txt".
-enum class Source { kPlain, kPlainAsync, kArchiveStored, kArchiveCompressed, kArchiveAsync };
-const Source kSources[] = {Source::kPlain, Source::kPlainAsync, Source::kArchiveStored,
-                           Source::kArchiveCompressed, Source::kArchiveAsync};
+// Where a file is read from: each holds the same bytes at "data/file.txt". A version 1 archive has
+// no compressed sizes in its file entries, so its files are always stored.
+enum class Source {
+  kPlain,
+  kPlainAsync,
+  kArchiveStored,
+  kArchiveStoredAsync,
+  kArchiveCompressed,
+  kArchiveCompressedAsync,
+  kArchiveVersion1,
+  kArchiveVersion1Async,
+};
+const Source kSources[] = {Source::kPlain,             Source::kPlainAsync,
+                           Source::kArchiveStored,     Source::kArchiveStoredAsync,
+                           Source::kArchiveCompressed, Source::kArchiveCompressedAsync,
+                           Source::kArchiveVersion1,   Source::kArchiveVersion1Async};
+// The archive sources whose reads are complete when they return.
+const Source kSyncArchiveSources[] = {Source::kArchiveStored, Source::kArchiveCompressed,
+                                      Source::kArchiveVersion1};
+
+// The source in words, for failure messages.
+const char* SourceName(Source source) {
+  switch (source) {
+    case Source::kPlain:
+      return "plain file";
+    case Source::kPlainAsync:
+      return "plain file, asynchronous";
+    case Source::kArchiveStored:
+      return "stored archive";
+    case Source::kArchiveStoredAsync:
+      return "stored archive, asynchronous";
+    case Source::kArchiveCompressed:
+      return "compressed archive";
+    case Source::kArchiveCompressedAsync:
+      return "compressed archive, asynchronous";
+    case Source::kArchiveVersion1:
+      return "version 1 archive";
+    case Source::kArchiveVersion1Async:
+      return "version 1 archive, asynchronous";
+  }
+  return "unknown source";
+}
 
 class FileAccessTest : public file_test::FileTest {
  protected:
@@ -47,15 +85,22 @@
         WriteFileBytes("data/file.txt", bytes);
         break;
       case Source::kArchiveStored:
+      case Source::kArchiveStoredAsync:
         WriteArchive("data.akn", {{"file.txt", bytes}}, ArchiveOptions("", 2, Compression::kNever));
         break;
       case Source::kArchiveCompressed:
-      case Source::kArchiveAsync:
+      case Source::kArchiveCompressedAsync:
         WriteArchive("data.akn", {{"file.txt", bytes}}, ArchiveOptions("", 2, Compression::kAlways));
         break;
+      case Source::kArchiveVersion1:
+      case Source::kArchiveVersion1Async:
+        WriteArchive("data.akn", {{"file.txt", bytes}}, ArchiveOptions("", 1, Compression::kNever));
+        break;
     }
     rt::SetArchiveExtensionImpl("akn");
-    const bool async = source == Source::kPlainAsync || source == Source::kArchiveAsync;
+    const bool async = source == Source::kPlainAsync || source == Source::kArchiveStoredAsync ||
+                       source == Source::kArchiveCompressedAsync ||
+                       source == Source::kArchiveVersion1Async;
     return rt::FileOpenImpl("data/file.txt", async ? 1 : 0);
   }
 
@@ -76,6 +121,21 @@
     }
     rt::FileCloseImpl(h);
     return lines;
+  }
+
+  // Waits until no asynchronous read of h is pending.
+  void WaitForRead(rt::StreamHandle h) {
+    while (rt::StreamIdleCheck(h) == 0) {
+    }
+  }
+
+  // Reads the next size bytes, which the file must still hold, and waits until they are there.
+  // The count is only checked to be above 0: plain files count elements, archives count bytes.
+  std::string ReadBytes(rt::StreamHandle h, size_t size) {
+    std::string bytes(size, '#');
+    EXPECT_GT(rt::FileReadImpl(&bytes[0], size, h), 0u);
+    WaitForRead(h);
+    return bytes;
   }
 };
 
@@ -109,27 +169,23 @@
   for (Source source : kSources) {
     for (const Case& c : cases) {
       EXPECT_EQ(Lines(source, c.bytes, c.bufferSize), c.lines)
-          << c.what << " from source " << static_cast<int>(source);
+          << c.what << " from " << SourceName(source);
     }
   }
 }
 
 TEST_F(FileAccessTest, SizeAndEnd) {
   for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
     const rt::StreamHandle h = OpenWith(source, "0123456789");
     ASSERT_NE(h, 0u);
     EXPECT_EQ(rt::FileGetSizeByPathImpl("data/file.txt"), 10);
     EXPECT_EQ(rt::FileEofImpl(h), 0);
-    char buffer[10];
-    EXPECT_GT(rt::FileReadImpl(buffer, 7, h), 0u);
-    // Waits for an asynchronous read to finish before the end-of-file check.
-    while (rt::StreamIdleCheck(h) == 0) {
-    }
+    // ReadBytes waits for an asynchronous read to finish before the end-of-file check.
+    EXPECT_EQ(ReadBytes(h, 7), "0123456");
     EXPECT_EQ(rt::FileEofImpl(h), 0);
     EXPECT_EQ(rt::StreamTell(h), 7) << "FileEof keeps the position";
-    rt::FileReadImpl(buffer, 3, h);
-    while (rt::StreamIdleCheck(h) == 0) {
-    }
+    EXPECT_EQ(ReadBytes(h, 3), "789");
     // All 10 bytes have now been read, so end of file is 1.
     EXPECT_EQ(rt::FileEofImpl(h), 1);
     rt::FileCloseImpl(h);
@@ -154,11 +210,58 @@
   EXPECT_EQ(rt::FileReadImpl(buffer, 4, h), 1u);
   EXPECT_EQ(rt::FileReadImpl(buffer, 16, h), 0u);
   rt::FileCloseImpl(h);
-  h = OpenWith(Source::kArchiveStored, "0123456789");
-  // An archive returns bytes: 4, then the 6 that remain.
-  EXPECT_EQ(rt::FileReadImpl(buffer, 4, h), 4u);
-  EXPECT_EQ(rt::FileReadImpl(buffer, 16, h), 6u);
-  rt::FileCloseImpl(h);
+  for (Source source : kSyncArchiveSources) {
+    SCOPED_TRACE(SourceName(source));
+    h = OpenWith(source, "0123456789");
+    ASSERT_NE(h, 0u);
+    // An archive returns bytes: 4, then the 6 that remain.
+    EXPECT_EQ(rt::FileReadImpl(buffer, 4, h), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(rt::FileReadImpl(buffer, 16, h), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+    rt::FileCloseImpl(h);
+  }
+}
+
+// Line reads and byte reads on one handle share its position: each starts where the one before
+// it ended, a dropped CR LF included.
+TEST_F(FileAccessTest, LineAndByteReadsShareThePosition) {
+  struct Step {
+    int bufferSize;  // of a line read; 0 for a byte read as long as text
+    std::string text;
+    int position;  // after the step
+  };
+  const Step steps[] = {
+      {0, "key=", 4},
+      {32, "value", 11},
+      // Room for 3 bytes: the second double-byte character waits for the next read.
+      {4, "\x82\xA0", 13},
+      {4, "\x82\xA2", 17},
+      {4, "ABC", 20},
+      {0, "DE", 22},
+      // Only the CR LF is left of this line.
+      {4, "", 24},
+      {0, "1234", 28},
+  };
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    const rt::StreamHandle h =
+        OpenWith(source, "key=value\r\n\x82\xA0\x82\xA2\r\nABCDE\r\n1234");
+    ASSERT_NE(h, 0u);
+    char line[32] = {};
+    for (const Step& s : steps) {
+      if (s.bufferSize == 0) {
+        EXPECT_EQ(ReadBytes(h, s.text.size()), s.text);
+      } else {
+        EXPECT_EQ(rt::FileReadLineImpl(line, s.bufferSize, h), static_cast<int>(s.text.size()));
+        EXPECT_EQ(std::string(line), s.text);
+      }
+      EXPECT_EQ(rt::StreamTell(h), s.position);
+    }
+    EXPECT_EQ(rt::FileEofImpl(h), 1);
+    EXPECT_EQ(rt::FileReadLineImpl(line, sizeof line, h), -1);
+    rt::FileCloseImpl(h);
+  }
 }
 
 // Replacing a file's contents: an empty buffer may be absent, a missing one with a size or
